The still-picture benchmark is meant to time reading an ILBM and a PCX through DOS reads and the read buffer. Today each timed pass also opens and closes the file, so the reported milliseconds mix that work with the reading. Preparing the test picture is wasteful too, because it calls a sine and a cosine for each of the 64000 pixels. The timed passes should cover just the reading from the start of an open file, and the same picture should be prepared much more cheaply. A picture that cannot be opened or read should end its benchmark with an error at once.

The loop in read_each_time is the hot path here, since everything inside `for (auto _ : state)` is both repeated and timed. Each pass calls dos_open with the name, builds a PictureInfo, runs the reader and calls dos_close. The open and the close are a fixed cost on top of what the benchmark is named for, and an improvement in a reader looks smaller than it is because that cost sits in the total. If a benchmark runs 100 passes, it makes 100 opens and 100 closes, none of which are picture decoding.

What a reader needs from a fresh open is a valid handle standing at the first byte of the file. I can give it the same starting point by opening the file once per benchmark call and seeking to offset 0 before each read. dos_api.h already offers dos_seek with kSeekSet for this. For the same 100 passes, that is one open, one close and 100 seeks. The seek stays inside the timing, but it is a single call and should be far cheaper than resolving a path and setting up a handle.

I considered keeping the open in the loop and wrapping it in PauseTiming and ResumeTiming. Those calls have a cost of their own in every pass, and the process would still do all the opening and closing, so the run would get no shorter. Moving the work out of the loop is simpler and actually removes it.

The read buffer deserves a thought, because it reads ahead and could hold bytes from the previous pass. The present loop does nothing to reset it between passes either, and DOS probably hands out the same handle number each time, so the readers must already start with a buffer of their own. Seeking with dos_seek between two complete reads therefore puts them in no new situation. This does rest on the readers leaving the handle open, which fits the present code, where the caller closes it after the read.

The PictureInfo has to stay inside the loop. The readers take it by non-const reference and report into it, including its flags, so reusing one object would let one pass influence the next. Constructing it costs a few stores, which is nothing beside decoding a picture. The palette array is already shared between passes and stays that way.

With the file open across the whole loop, there are several ways out of the function, and each must close it. I put the handle in a small OpenPicture struct whose destructor closes it only if the open succeeded, and I delete its copy operations so that no handle is closed twice. Its handle member is declared before the open member, because the initialiser of open is the dos_open call that fills handle in, and members are initialised in declaration order.

The error paths change along with this. At present the result of dos_open is ignored, so a missing file leaves handle at 0, which is standard input, and the reader is sent there. Checking the open once before the loop costs nothing in the timing and lets the function report the failure and return. SkipWithError also does not leave a range-based loop by itself, so today a failed read is followed by further passes. Breaking out after a failed seek or read avoids running them for nothing. The existing message for a failed read keeps its text.

The other repeated work is in the Machine constructor, which evaluates std::sin and std::cos for every pixel: 128000 calls for a 320 by 200 picture. The sine depends on x alone, so 320 values are enough. The cosine takes y / 17.0 + x / 51.0, which is (3y + x) / 51, so it depends only on the integer 3y + x. That integer runs from 0 to 3 * 199 + 319 = 916, which gives 917 values. Two tables therefore need 1237 trigonometric calls in total, and each pixel becomes two lookups and one addition.

The picture should stay the same, since it is the input that makes results comparable. At (0, 0) the present expression is 128 + 0 + 60, which is 188, and the tables give column 128 plus slant 60, again 188. At (51, 17) the cosine argument is 1.0 + 1.0 = 2.0 today, and the slant index is 102, with 102 / 51.0 also 2.0. Both forms give about 150.9, which is stored as 150.

There is one subtlety. For other pixels, the single division can differ from the sum of two divisions in the last bit of a double. That changes a stored byte only if the value lies within roughly that rounding error of a whole number, which is very unlikely over 64000 pixels. I keep 128 inside the column table so that the additions happen in the same order as before.

Reported times are no longer comparable with earlier figures, because opening and closing drop out of them, so the comment at the top of the file should say what is timed. A check worth making is to compare the pixels from the tables with those from the direct formula over the whole picture. Another is to run both benchmarks for several passes, which would expose a reader that does not start cleanly after the seek.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading a 320x200 picture of 256 colours into the off-screen bitmap: an ILBM of 8 planes with
 // byte runs and a PCX, through DOS reads and the read buffer, on a machine made in this process.
+// The file is opened once, outside the timing; each timed read starts with a seek to its beginning.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two waves of the plasma, each value worked out once. The first depends on the column alone;
+// the second on y / 17 + x / 51 = (3y + x) / 51, so the pixels of one slanting line share it.
+struct PlasmaWaves {
+  static constexpr int kWidth = stills_disk::Picture::kWidth;
+  static constexpr int kHeight = stills_disk::Picture::kHeight;
+  static constexpr int kSlants = 3 * (kHeight - 1) + kWidth;
+  double column[kWidth];
+  double slant[kSlants];
+
+  PlasmaWaves() {
+    for (int x = 0; x < kWidth; ++x) column[x] = 128 + 60 * std::sin(x / 23.0);
+    for (int s = 0; s < kSlants; ++s) slant[s] = 60 * std::cos(s / 51.0);
+  }
+  uint8_t at(int x, int y) const { return static_cast<uint8_t>(column[x] + slant[3 * y + x]); }
+};
 
 struct Machine {
   fs::path folder = fs::temp_directory_path() / ("bh-stills-bench-" + std::to_string(getpid()));
@@ -39,10 +56,9 @@
     for (pc::FarPtr& s : bitmap.segments) s = pc::MK_FP(segment, 0);
     // A plasma of 256 colours: runs of a few pixels, as paint programs' pictures have.
     stills_disk::Picture p;
+    const PlasmaWaves waves;
     for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        p.at(x, y) = static_cast<uint8_t>(128 + 60 * std::sin(x / 23.0) + 60 * std::cos(y / 17.0 + x / 51.0));
-      }
+      for (int x = 0; x < 320; ++x) p.at(x, y) = waves.at(x, y);
     }
     for (int i = 0; i < 256; ++i)
       p.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)};
@@ -58,18 +74,46 @@
 
 Machine* machine_made = nullptr;
 
+// A picture's file, open for as long as a benchmark reads it, so that opening and closing it
+// stay outside the timed loop.
+struct OpenPicture {
+  uint16_t handle = 0;  // before `open`, whose initialiser fills it in
+  bool open = false;
+
+  explicit OpenPicture(const char* name) : open(pc::dos_open(name, pc::kOpenRead, handle) == pc::kDosOk) {}
+  ~OpenPicture() {
+    if (open) pc::dos_close(handle);
+  }
+  OpenPicture(const OpenPicture&) = delete;
+  OpenPicture& operator=(const OpenPicture&) = delete;
+
+  // Back to the first byte, where a file just opened stands; false when DOS refused.
+  bool rewind() const {
+    uint32_t position = 0;
+    return pc::dos_seek(handle, 0, pc::kSeekSet, position) == pc::kDosOk;
+  }
+};
+
 template <typename Read>
 void read_each_time(benchmark::State& state, const char* name, Read read) {
   Machine& machine = *machine_made;
+  const OpenPicture file(name);
+  if (!file.open) {
+    state.SkipWithError("the picture did not open");
+    return;
+  }
   uint8_t palette[animplay::kPaletteBytes];
   for (auto _ : state) {
-    uint16_t handle = 0;
-    pc::dos_open(name, pc::kOpenRead, handle);
-    animplay::PictureInfo info;
+    if (!file.rewind()) {
+      state.SkipWithError("the picture's file did not seek");
+      break;
+    }
+    animplay::PictureInfo info;  // afresh for each read: the readers report into it
     info.destination = &machine.bitmap;
-    const int result = read(handle, info, palette);
-    pc::dos_close(handle);
-    if (result != 0) state.SkipWithError("the picture did not read");
+    if (read(file.handle, info, palette) != 0) {
+      state.SkipWithError("the picture did not read");
+      break;
+    }
     benchmark::DoNotOptimize(palette[0]);
   }
 }
